The text-cutting helpers DeleteFromTo, TextBetween, TextBefore and TextAfter each spell out for themselves that an empty marker counts as not found. StripMarkup writes both the opening and the closing form of six tags by hand, and repeats the position arithmetic for removing text up to a closing marker that DeleteFromTo also has. A change to one copy can easily miss the others. Please simplify these five functions so that the shared rules are stated once and each tag is named once. Results must stay the same for all inputs, including empty, missing and unterminated markers.

The four cutting functions share one rule: an empty marker counts as a marker that is not found. The rule matters because QString::indexOf finds an empty string at the position where the search starts, so an unguarded search would report a hit instead of a miss. Today the rule has three spellings. DeleteFromTo tests both markers up front and returns the text, TextBetween tests a with an early return and b with a conditional expression, and TextBefore and TextAfter each hold the same conditional expression.

StripMarkup has a different repetition. Its table pairs "<B>" with "</B>", "<I>" with "</I>" and so on for six tags, although the closing form always follows from the opening one. A typing error in one half of a pair would leave closing tags in the text without any complaint from the compiler. The table also stores char16_t pointers, which the loop must turn into QString objects with fromUtf16 before it can search for them.

The third repetition is the removal that runs from a known position through the end of a closing marker. DeleteFromTo computes it as to + b.size() - from, and the span loop in StripMarkup computes it as end + 1 - at. These are the same calculation, with the marker length written as 1 in the second case because the marker is ">". This kind of arithmetic is easy to get wrong by one, so I want it in one place.

I put three small functions in an unnamed namespace ahead of the text helpers. FindMarker returns the position of a marker at or after a starting position, and -1 when the marker is empty or absent. RemoveFirst removes the first occurrence of a marker and returns whether there was one. RemoveThrough removes from a given position through the end of the next marker, and returns false without touching the text when there is no such marker. The last two use FindMarker, so they inherit the empty-marker rule. None of them belongs in the header, because they only serve the functions here.

DeleteFromTo then becomes a search for a followed by RemoveThrough with b. The check on the first position has to stay, because a negative starting position passed to indexOf counts from the end of the string, and a missing a would then start the second search at the last character. With from >= 0 as the condition, a missing or empty a leaves the copy untouched, and a missing or empty b makes RemoveThrough return false, which also leaves it untouched. For "x[1]y" with "[" and "]", the present lines find positions 1 and 3 and remove 3 characters, which gives "xy". The new lines find the same positions and remove the same 3 characters.

The search for b must still start at the position of a and not after it. The comment above DeleteFromTo says that b is found at or after a, so when both markers are the same text, only that one marker goes. Starting after a would look tidier next to TextBetween, which does start after its first marker, but it would change results. For that reason I do not try to express one of these functions through the other, and RemoveThrough takes its starting position from the caller.

TextBetween keeps its shape. For "x[1]y" with "[" and "]" it finds a at 1, starts at 2, finds the end at 3 and returns "1", both today and afterwards. With an empty b the end is -1 in both versions, so the result runs to the end of the text and is "1]y". TextBefore and TextAfter only exchange their conditional expression for FindMarker. "Run=5=6" split at "=" still gives "Run" and "5=6". I considered writing TextAfter as TextBetween with an empty second marker, which would give equal results, but the reader would have to know a special case of another function to follow it.

In StripMarkup the table becomes a list of six tag names in the present order, and the loop builds the opening and closing forms from each name. The inner loop then reads as its rule: while an opening tag can be removed, remove the first closing tag too, if there is one. I keep the order of the names because removing one tag can join characters into another, so a different order could in principle change the output for odd inputs.

An example with an unmatched tag shows that the pairing is unchanged. "<B>OD</B> and <B>x" first loses the opening tag at 0 and then the closing tag, which leaves "OD and <B>x". The second round removes the remaining opening tag, finds no closing tag, and ends with "OD and x". Both versions take these steps. The closing tag is searched from the start of the text in both, so "</B>a<B>b" gives "ab", although its closing tag stands first.

The span loop searches for ">" from at + tag.size() today, while RemoveThrough searches from at. That makes no difference, since neither "<COLSPAN=" nor "<ROWSPAN=" contains a ">". "<COLSPAN=2>Mean" has its ">" at position 10, so 11 characters go and "Mean" remains either way. For the unterminated "a<COLSPAN=2", RemoveThrough returns false and the loop removes the 9 characters of the tag itself, which gives "a2" as before. Each pass still removes at least the tag, so the loop still ends.

With the pair table gone, std::array and std::pair are no longer used in this source, so the includes of <array> and <utility> can go as well. The signatures stay as they are. The results grid cuts bold text with DeleteFromTo and printing measures cell widths on the output of StripMarkup, so both depend on identical output and neither needs a change.

Tests should pin the cases where a shared rule could slip: DeleteFromTo with each marker empty, with each marker missing, and with two equal markers; TextBetween with an empty second marker; and StripMarkup with an unmatched opening tag, a closing tag ahead of its opening tag, and an unterminated span tag. These expectations follow from the present code, so they should hold before the change as well as after it.

@@ -5,10 +5,36 @@
 
 #include "DecimalDigits.h"
 
-#include <array>
-#include <utility>
-
 using NumberDigits::IsBlank;
+
+namespace {
+// Position of the first marker at or after from; -1 when the marker is empty or not found.
+qsizetype FindMarker(const QString &text, const QString &marker, qsizetype from = 0)
+{
+    return marker.isEmpty() ? -1 : text.indexOf(marker, from);
+}
+
+// Removes the first marker from the text; false when there is none.
+bool RemoveFirst(QString &text, const QString &marker)
+{
+    const qsizetype at = FindMarker(text, marker);
+    if (at < 0)
+        return false;
+    text.remove(at, marker.size());
+    return true;
+}
+
+// Removes from the position from through the end of the first marker at or after it; false, with
+// the text unchanged, when there is no such marker.
+bool RemoveThrough(QString &text, qsizetype from, const QString &marker)
+{
+    const qsizetype at = FindMarker(text, marker, from);
+    if (at < 0)
+        return false;
+    text.remove(from, at + marker.size() - from);
+    return true;
+}
+}
 
 // An empty separator gives the whole text as one item instead of splitting between every
 // character; empty pieces are kept, so "a,,b" on "," gives three items.
@@ -46,16 +72,10 @@
 // "x[1]y" with "[" and "]" gives "xy". Nothing changes when either marker is empty or not found.
 QString DeleteFromTo(const QString &text, const QString &a, const QString &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return text;
-    const qsizetype from = text.indexOf(a);
-    if (from < 0)
-        return text;
-    const qsizetype to = text.indexOf(b, from);
-    if (to < 0)
-        return text;
-    QString result = text;
-    result.remove(from, to + b.size() - from);
+    const qsizetype from = FindMarker(text, a);
+    QString result = text;
+    if (from >= 0)
+        RemoveThrough(result, from, b);
     return result;
 }
 
@@ -63,13 +83,11 @@
 // empty or missing the result is empty.
 QString TextBetween(const QString &text, const QString &a, const QString &b)
 {
-    if (a.isEmpty())
-        return QString();
-    const qsizetype at = text.indexOf(a);
+    const qsizetype at = FindMarker(text, a);
     if (at < 0)
         return QString();
     const qsizetype start = at + a.size();
-    const qsizetype end = b.isEmpty() ? -1 : text.indexOf(b, start);
+    const qsizetype end = FindMarker(text, b, start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
@@ -77,13 +95,13 @@
 // not tell a missing separator from one at the edge.
 QString TextBefore(const QString &text, const QString &sep)
 {
-    const qsizetype at = sep.isEmpty() ? -1 : text.indexOf(sep);
+    const qsizetype at = FindMarker(text, sep);
     return at < 0 ? QString() : text.left(at);
 }
 
 QString TextAfter(const QString &text, const QString &sep)
 {
-    const qsizetype at = sep.isEmpty() ? -1 : text.indexOf(sep);
+    const qsizetype at = FindMarker(text, sep);
     return at < 0 ? QString() : text.mid(at + sep.size());
 }
 
@@ -116,32 +134,24 @@
 // removed whole, and each "<COLSPAN=" or "<ROWSPAN=" is removed up to its next ">".
 QString StripMarkup(const QString &text)
 {
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 6> pairs = {{
-        {u"<B>", u"</B>"},
-        {u"<I>", u"</I>"},
-        {u"<BI>", u"</BI>"},
-        {u"<U>", u"</U>"},
-        {u"<BU>", u"</BU>"},
-        {u"<SUPERSCRIPT>", u"</SUPERSCRIPT>"},
-    }};
-    QString result = text;
-    for (const auto &[openTag, closeTag] : pairs) {
-        const QString open = QString::fromUtf16(openTag);
-        const QString close = QString::fromUtf16(closeTag);
-        for (qsizetype at = result.indexOf(open); at >= 0; at = result.indexOf(open)) {
-            result.remove(at, open.size());
-            const qsizetype closeAt = result.indexOf(close);
-            if (closeAt >= 0)
-                result.remove(closeAt, close.size());
-        }
+    static const QStringList tagNames = {
+        QStringLiteral("B"), QStringLiteral("I"),  QStringLiteral("BI"),
+        QStringLiteral("U"), QStringLiteral("BU"), QStringLiteral("SUPERSCRIPT"),
+    };
+    QString result = text;
+    for (const QString &name : tagNames) {
+        const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+        const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+        while (RemoveFirst(result, open))
+            RemoveFirst(result, close);
     }
     result.remove(QStringLiteral("<ColSPANNED>"));
     result.remove(QStringLiteral("<ROWSPANNED>"));
     for (const QString &tag : {QStringLiteral("<COLSPAN="), QStringLiteral("<ROWSPAN=")}) {
         for (qsizetype at = result.indexOf(tag); at >= 0; at = result.indexOf(tag)) {
-            const qsizetype end = result.indexOf(QLatin1Char('>'), at + tag.size());
             // An unterminated tag loses only its own text.
-            result.remove(at, end < 0 ? tag.size() : end + 1 - at);
+            if (!RemoveThrough(result, at, QStringLiteral(">")))
+                result.remove(at, tag.size());
         }
     }
     return result;
